When a uniform or skill has no saved entry, its upgrade check fails but leaves the grey cover and maximum marker as they were, so a dead upgrade button can look usable. Skills and owned uniforms in that state should show the grey cover and no maximum marker.

Uniform_SSalCheak and Skill_SSalCheak both begin by calling Record and return false at once when it yields null. That answer is right, because without an entry there is no place to store a new level. The trouble is that the return comes before either function touches its scene nodes. The checks are meant both to say whether the next purchase can be paid and to show or hide the grey cover, and on this path the second half is skipped. The button keeps whatever state it last had, so a player can press an upgrade that looks available and get no response.

The null result probably arises when the saved list holds fewer entries than the panel has rows. Take five entries and uniform 5, which is owned, with grayBtn hidden at that moment. Under the present lines the check returns false and grayBtn stays hidden. Under the new lines it still returns false, but grayBtn is shown and maxUpgradeBtn is hidden. Skill 6 with the same list behaves alike: today SKILL_UP_Gray is left alone, and afterwards it is shown while SKILL_UP_Max is hidden.

I considered creating the missing entry, but that would change saved data from inside a display check, so I prefer to correct only what the panel shows. The range test has to move ahead of the node lookup, since a null record no longer means an early exit and an invalid number must not index uniforms or skills. Uniform 0 keeps its immediate false. For uniforms the cover follows UniformOwned, because one that is not owned is offered for purchase and has no upgrade to block. Skills have no ownership, so their cover is always shown in this case.

The maximum marker is hidden too, because a row without an entry has no level that could be at the cap, and a marker left over from earlier would contradict the grey cover. A test should shorten the list, start with the cover hidden and the marker shown, and expect false with both states reversed for an owned uniform and for a skill. It should also check that an unowned uniform has no grey cover, and that out-of-range numbers still return false.

@@ -615,9 +615,15 @@
 }
 
 bool CharacterManager::Uniform_SSalCheak(int uniform) {
+  if (!InRange(uniform, kUniformCount) || uniform == 0) return false;
+  const UniformNodes& nodes = uniforms[uniform];
   core::UniformEntry* record = Record(uniform);
-  if (!record || uniform == 0) return false;
-  const UniformNodes& nodes = uniforms[uniform];
+  if (!record) {
+    // Without a saved entry no level can be stored, so an owned uniform's button is covered.
+    SetShown(nodes.maxUpgradeBtn, false);
+    SetShown(nodes.grayBtn, UniformOwned(uniform));
+    return false;
+  }
   const std::int32_t level = UniformLevel(uniform);
   const bool atMax = level >= kUniformLevelCap;
   SetShown(nodes.maxUpgradeBtn, atMax);
@@ -636,9 +642,15 @@
 }
 
 bool CharacterManager::Skill_SSalCheak(int skill) {
+  if (!InRange(skill, kSkillCount)) return false;
+  const SkillNodes& nodes = skills[skill];
   core::UniformEntry* record = Record(skill);
-  if (!record) return false;
-  const SkillNodes& nodes = skills[skill];
+  if (!record) {
+    // As for a uniform, but a skill is never bought, so its button is always covered here.
+    SetShown(nodes.SKILL_UP_Max, false);
+    SetShown(nodes.SKILL_UP_Gray, true);
+    return false;
+  }
   const std::int32_t level = SkillLevel(skill);
   const bool atMax = level >= kSkillLevelCap;
   SetShown(nodes.SKILL_UP_Max, atMax);
